The fixed-delay relay tests pin every closing of the contact to the nanosecond, but over the four-page run they only count the openings. A relay that releases well into the next page would still pass. The tests should state when the contact opens, both when the run steps on and when the output stops. They should also cover behaviour the relay documents but no test exercises: a page that ends before the delay and is held, an output stopped before the delay, and a contact wired to an input other than the first, armed for falling edges.

The four-page test compares each closing with `ns(c.closes[i])` exactly, but for the openings it only compares `openTimes().size()` with the number of closings, less one when the last page trips. A later check compares `contactOpenTimes(0)` with `relay->openTimes()`. That shows that the instrument's log and the model agree, but both would agree just as well on a wrong instant. So nothing in this test says when the contact opens.

Take the `EveryPage` choice with its 0.1 s delay. The contact closes at 0.1, 0.6, 0.715 and 1.215 s. Suppose the relay released the first closing 50 ms into page 1 instead of at its start. The contact would open at about 0.55 s, still before the closing at 0.6 s, so the closings would be unchanged and the count would still be three. The present checks accept that. With the expected opening stated as 0.5 s, the lateness is 50,000,000 ns against an allowance of 71,430 ns, and the check fails.

The expected instants follow from the page lengths and the closings already in the table. Page 0 lasts 0.5 s, so page 1 starts at 0.5 s. In `EveryPage` the contact closes at 0.6 s, and the armed page ends 15 ms later, so page 2 starts at 0.615 s. Page 2 lasts 0.5 s, so page 3 starts at 1.115 s. The openings are therefore at 0.5, 0.615 and 1.115 s, and the closing on page 3 stays without one. `ArmedPagesOnly` and `PageMask` open once, at 0.615 s, and `ConditionOnTheOutputs` opens at 0.615 and 1.115 s. With the 0.7 s delay the contact closes at 1.2 s on page 1, so it opens when page 2 starts, at 1.215 s.

I prefer writing these instants into `PageCase` to deriving them in the test body. Deriving them would mean replaying the page sequence in the test, including which armed pages end on the contact and which run out, and that would be a second model of the player that could share a mistake with the first. A literal list next to `closes` is easy to check by hand. The size comparison in the helper keeps the old count: the lists hold three, one, one, two and one entries, which are the numbers the old expression gives for the five choices.

The openings cannot be compared exactly like the closings. The fixture describes `kTickNs` as the least time a relay model takes to respond to a change of the outputs, so the contact opens shortly after the page starts rather than at that instant. The constant is one 28 kHz tick rounded up to whole nanoseconds, and I do not want the test to rest on how the model rounds it. I therefore require the opening to be no earlier than the page start and no later than two ticks after it, which is 71,430 ns. That is tight enough to reject any delay that would matter and does not depend on a single nanosecond of rounding.

The test that stops the output has the same gap in a milder form. It looks at the contact 1 ms after the stop and finds it open, but it does not say that the contact moved only once or when it closed exactly. I want it to require one closing at 50 ms and one opening. Here the opening has no literal instant, because the driver's own waits may advance the clock during `stop()`. Reading the clock before and after that call brackets the stop, and the opening must lie between the first reading and two ticks past the second.

The relay's header also documents that a page which ends before the delay holds its outputs and the contact still closes at the delay. The 0.7 s choice does not show this, because its short pages are followed by another page that replaces them. A run of a single 0.2 s page with a 0.5 s delay does. At 0.3 s the player must report the page as ended while the contact is still open, and after the delay there must be exactly one closing, at 0.5 s, with no opening.

The counterpart is an output that stops while a closing is still pending. With the same 0.5 s delay and a stop at 0.1 s, the contact must not move at all during the following second. If the pending closing survived the stop, the relay would report a trip with no output present. The model is probably written to drop the pending closing when the output stops, since the documentation has the contact open at a stop, and this case makes the expectation explicit.

The last case concerns `binaryInput`. The relay should look at the arming of its own input, and either edge should count. With the contact on input 2 and armed pages only, page 0 arms input 0 for rising edges and page 1 arms input 2 for falling edges. Only page 1 qualifies, so the single closing is at 0.6 s. A relay that looked at input 0 would close at 0.1 s instead, and one that accepted only rising edges would not close at all.

That case sets `outputBIFallEnables[2]` directly on the output record before `sendState`, which only writes the rising enable of input 0. The fixture starts a fresh record after each state, so the setting does not leak into other pages. It also checks that the instrument's contact log shows the closing on input 2 and nothing on input 0, which confirms the wiring as well as the decision.

The driver's readback of the last page's action stays as it is, and `lastPageTrips` is still needed for it. The comment at the top of the file describes only the four-page run, so it has to mention the openings and the single cases too. I keep these cases as separate `DutTest` tests instead of forcing them into the table, because they use different pages, and widening `PageCase` to describe whole runs would make the five simple choices harder to read.

@@ -1,5 +1,6 @@
 // The fixed-delay relay over a four-page run stepped by the FPGA: which
-// pages close its contact, when, and what the driver reads back.
+// pages close its contact, when, when it opens again, and what the driver
+// reads back. Then single runs: a stop, a held page, another input.
 
 #include "DutFixture.h"
 
@@ -20,6 +21,7 @@
     const char* name;
     FixedDelayRelaySettings settings;
     std::vector<double> closes;   // s after the run start
+    std::vector<double> opens;    // s after the run start: the page starts that open it
     bool lastPageTrips;
 };
 
@@ -34,6 +36,18 @@
             return out.amplitude(4, 0, out.pageStartNs) >= minimumIa;
         };
     return s;
+}
+
+// The contact opened once for each page start given (s after t0), within two
+// ticks of it: a relay takes about one tick to respond.
+void expectOpens(const std::vector<int64_t>& opens, int64_t t0, const std::vector<double>& pageStarts)
+{
+    ASSERT_EQ(opens.size(), pageStarts.size());
+    for (size_t i = 0; i < opens.size(); ++i) {
+        const int64_t late = opens[i] - t0 - ns(pageStarts[i]);
+        EXPECT_GE(late, 0) << "open " << i;
+        EXPECT_LE(late, 2 * kTickNs) << "open " << i;
+    }
 }
 
 class FixedDelayPages : public DutTest, public ::testing::WithParamInterface<PageCase>
@@ -61,8 +75,8 @@
     ASSERT_EQ(closes.size(), c.closes.size());
     for (size_t i = 0; i < closes.size(); ++i)
         EXPECT_EQ(closes[i] - t0, ns(c.closes[i])) << "close " << i;
-    // Every close but one at the end of the run is opened by the next page.
-    EXPECT_EQ(relay->openTimes().size(), c.closes.size() - (c.lastPageTrips ? 1 : 0));
+    // Every close but one on the last page is opened by the start of the next page.
+    expectOpens(relay->openTimes(), t0, c.opens);
     // The instrument's own contact log sees what the relay did.
     EXPECT_EQ(sim->contactCloseTimes(0), closes);
     EXPECT_EQ(sim->contactOpenTimes(0), relay->openTimes());
@@ -84,11 +98,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, FixedDelayPages,
-    ::testing::Values(PageCase{"EveryPage", make(0.1, 0xFF, false), {0.1, 0.6, 0.715, 1.215}, true},
-                      PageCase{"ArmedPagesOnly", make(0.1, 0xFF, true), {0.6, 1.215}, true},
-                      PageCase{"PageMask", make(0.1, 0x02, false), {0.6}, false},
-                      PageCase{"ConditionOnTheOutputs", make(0.1, 0xFF, false, 2.0), {0.6, 0.715}, false},
-                      PageCase{"DelayLongerThanShortPages", make(0.7, 0xFF, false), {1.2, 2.415}, true}),
+    ::testing::Values(PageCase{"EveryPage", make(0.1, 0xFF, false),
+                               {0.1, 0.6, 0.715, 1.215}, {0.5, 0.615, 1.115}, true},
+                      PageCase{"ArmedPagesOnly", make(0.1, 0xFF, true), {0.6, 1.215}, {0.615}, true},
+                      PageCase{"PageMask", make(0.1, 0x02, false), {0.6}, {0.615}, false},
+                      PageCase{"ConditionOnTheOutputs", make(0.1, 0xFF, false, 2.0),
+                               {0.6, 0.715}, {0.615, 1.115}, false},
+                      PageCase{"DelayLongerThanShortPages", make(0.7, 0xFF, false), {1.2, 2.415}, {1.215}, true}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DutTest, FixedDelayContactOpensWhenTheOutputStops)
@@ -101,10 +117,62 @@
     EXPECT_FALSE(relay->closed());
     advanceTo(t0 + 50 * kMs + kUs);
     EXPECT_TRUE(relay->closed());
+    const int64_t before = sim->nowNs();
     stop();
+    const int64_t after = sim->nowNs();   // the driver's waits may have moved it
     sim->advance(kMs);
     EXPECT_FALSE(relay->closed());
     EXPECT_FALSE(sim->binaryInput(0));
+    EXPECT_EQ(relay->closeTimes(), std::vector<int64_t>{t0 + 50 * kMs});
+    const std::vector<int64_t> opens = relay->openTimes();
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_GE(opens[0], before);
+    EXPECT_LE(opens[0], after + 2 * kTickNs);
+}
+
+TEST_F(DutTest, FixedDelayContactNeverClosesWhenTheOutputStopsBeforeTheDelay)
+{
+    auto relay = plug<FixedDelayRelay>(make(0.5, 0xFF, false));
+    channel(COMM_PORT_TYPE_UA, 57.7f);
+    sendState(10.0f, COMM_TRIGGER_TYPE_TIME, false);
+    const int64_t t0 = start(1);
+    advanceTo(t0 + 100 * kMs);
+    stop();
+    sim->advance(kSecond);
+    EXPECT_TRUE(relay->closeTimes().empty());
+    EXPECT_TRUE(relay->openTimes().empty());
+}
+
+TEST_F(DutTest, FixedDelayContactClosesOnAPageHeldPastItsEnd)
+{
+    auto relay = plug<FixedDelayRelay>(make(0.5, 0xFF, false));
+    channel(COMM_PORT_TYPE_UA, 57.7f);
+    sendState(0.2f, COMM_TRIGGER_TYPE_TIME, false);
+    const int64_t t0 = start(1);
+    advanceTo(t0 + 300 * kMs);
+    EXPECT_TRUE(sim->playerStatus().pageEnded);
+    EXPECT_FALSE(relay->closed());
+    sim->advance(kSecond);
+    EXPECT_EQ(relay->closeTimes(), std::vector<int64_t>{t0 + 500 * kMs});
+    EXPECT_TRUE(relay->openTimes().empty());
+}
+
+// Page 0 arms input 0, page 1 arms the contact's own input for falling edges.
+TEST_F(DutTest, FixedDelayContactFollowsTheArmingOfItsOwnInput)
+{
+    FixedDelayRelaySettings settings = make(0.1, 0xFF, true);
+    settings.binaryInput = 2;
+    auto relay = plug<FixedDelayRelay>(settings);
+    channel(COMM_PORT_TYPE_IA, 1.0f);
+    sendState(0.5f, COMM_TRIGGER_TYPE_TIME_BINARY, true);
+    channel(COMM_PORT_TYPE_IA, 1.0f);
+    out->outputBIFallEnables[2] = 1;
+    sendState(0.5f, COMM_TRIGGER_TYPE_TIME_BINARY, false);
+    const int64_t t0 = start(2);
+    sim->advance(2 * kSecond);
+    EXPECT_EQ(relay->closeTimes(), std::vector<int64_t>{t0 + 600 * kMs});
+    EXPECT_EQ(sim->contactCloseTimes(2), relay->closeTimes());
+    EXPECT_TRUE(sim->contactCloseTimes(0).empty());
 }
 
 }   // namespace
